The diagram dialog's header has three text lines: the title, the category axis and the value axis. The closing test changes only the title, and the new-diagram test fills in only the value axis. If the dialog stopped noticing, saving or reading back a category axis, these tests would still pass and a user's text could be lost silently.

Cover the three lines in both situations: the question on closing a changed diagram with each of its answers, and the fate of a new diagram's file. Also check that the three saved texts read back, each in its own line.

The closing test opens A.SDF once per answer, puts a new text into Title, and checks Changed, the result of Valid, the question shown and the bytes of the file. The new-diagram test does something similar over NEW.SDF, but the line it fills is ValueAxis. So each test picks one line of the header and treats it as representative of the others. CategoryAxis is not used in either place, although tDiagramDialog exposes it as a public tInputLine next to the other two, and the diagram's stored data has a separate text for it.

That matters because the dialog most likely handles each control by name, both when it copies the values into the header and when it decides whether something changed. A forgotten line in either place is an easy mistake, and its result is unpleasant: the user types an axis name, closes, is asked nothing, and the text is gone. Suppose Changed ignored CategoryAxis. The present closing cases change only "Новый заголовок" in Title, so all three pass. With "Месяцы" typed into CategoryAxis, EXPECT_TRUE(d->Changed()) fails on the first answer, and the trace says which text was involved.

I want one description of the header's text lines that both tests share, so I put a small HeaderLine struct into the fixture: a pointer to the dialog's member and the text to type into it. kHeaderLines lists Title, CategoryAxis and ValueAxis. A pointer to member suits this because each case opens its own dialog, so there is no control to point at when the table is made. The alternative is a copy of each test per line, which triples the code and lets the copies drift apart.

For the cases themselves I keep a single flat loop in each test and fill a vector from kHeaderLines. Nesting the answers inside a loop over the lines would also work, but the bodies are already fairly long, and another level makes them harder to read. The closing test goes from three cases to nine: cmCancel, cmNo and cmYes for each line. The new-diagram test goes from three to seven: one closed untouched, then cmNo and cmYes for each line.

The closing test has one trap. Its reference bytes are read once, before the loop, which is enough while cmYes is the last case. Now the cmYes for Title is followed by the cmCancel for CategoryAxis. Against the first bytes, that cmCancel would look as if it had written the file, because the title is already in it. So saved has to be read at the start of every iteration, before the dialog opens. For the CategoryAxis cases it then holds the file with the title, cmCancel and cmNo must leave it as it is, and cmYes must alter it. The comparison is as strict as before for the title.

The same ordering point applies to NEW.SDF: a cmYes case keeps the file, and the next case needs it to be missing again. The end of the iteration has to remove it, which I still have to check. The untouched case stays first and is represented by a null pointer, so no text is typed and no question is expected.

After the closing loop the file has been through three cmYes answers, one per line. The read-back therefore compares all three controls with their texts, not just Title. The texts differ on purpose: if loading put the value axis into the category line, that line would show "Штук" where "Месяцы" is expected. A swap made consistently in both saving and loading would cancel out here, and I accept that, since this test is about what the user sees in the dialog again.

The checks in both loops keep their form; only the line being typed into and the reference bytes vary. Kind, Function and Restriction stay out of the table. The first two are not input lines, and Restriction names a table that the dialog looks up, so an arbitrary text in it would bring its own message box and confuse the expected question. The traces carry the typed text along with the answer, so a failure among nine similar cases can be placed at once.

@@ -45,6 +45,15 @@
     return bytes;
   }
 
+  // The text lines of the dialog's header, each with a text of its own to type into it.
+  struct HeaderLine {
+    cellui::tInputLine* tDiagramDialog::*control;
+    const char* text;
+  };
+  static constexpr HeaderLine kHeaderLines[] = {{&tDiagramDialog::Title, "Новый заголовок"},
+                                                {&tDiagramDialog::CategoryAxis, "Месяцы"},
+                                                {&tDiagramDialog::ValueAxis, "Штук"}};
+
   std::string cwd_;
 };
 
@@ -56,16 +65,24 @@
     d->Save();
     Free(d);
   }
-  const std::string saved = Bytes("A.SDF");
-  struct Case {
+  struct Case {
+    const HeaderLine* changed;
     uint16_t answer;
     bool closes, written;
-  } cases[] = {{cellui::cmCancel, false, false}, {cellui::cmNo, true, false}, {cellui::cmYes, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  };
+  std::vector<Case> cases;
+  for (const HeaderLine& h : kHeaderLines) {
+    cases.push_back({&h, cellui::cmCancel, false, false});
+    cases.push_back({&h, cellui::cmNo, true, false});
+    cases.push_back({&h, cellui::cmYes, true, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.changed->text << " " << c.answer);
+    // Read anew: the Yes of the line before has changed the file.
+    const std::string saved = Bytes("A.SDF");
     std::unique_ptr<tDiagramDialog> d = Dialog("A.SDF");
     EXPECT_FALSE(d->Changed());
-    d->Title->Data = "Новый заголовок";
+    ((*d).*c.changed->control)->Data = c.changed->text;
     EXPECT_TRUE(d->Changed());
     Boxes().clear();
     BoxAnswer() = c.answer;
@@ -74,9 +91,9 @@
     EXPECT_EQ(Bytes("A.SDF") != saved, c.written);
     Free(d);
   }
-  // Saved, it reads back with the new title and closes without a question.
+  // Saved, it reads back with each text in its own line and closes without a question.
   std::unique_ptr<tDiagramDialog> d = Dialog("A.SDF");
-  EXPECT_EQ(d->Title->Data, "Новый заголовок");
+  for (const HeaderLine& h : kHeaderLines) EXPECT_EQ(((*d).*h.control)->Data, h.text);
   Boxes().clear();
   EXPECT_TRUE(d->Valid(cellui::cmCancel));
   EXPECT_TRUE(Boxes().empty());
@@ -87,14 +104,19 @@
 // No; after Yes it is kept.
 TEST_F(DiagramDialogTest, ANewEmptyDiagramIsDeletedOnClose) {
   struct Case {
-    bool touched;
+    const HeaderLine* touched;  // null when closed untouched
     uint16_t answer;
     bool asked, kept;
-  } cases[] = {{false, cellui::cmYes, false, false}, {true, cellui::cmNo, true, false}, {true, cellui::cmYes, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.touched << " " << c.answer);
+  };
+  std::vector<Case> cases = {{nullptr, cellui::cmYes, false, false}};
+  for (const HeaderLine& h : kHeaderLines) {
+    cases.push_back({&h, cellui::cmNo, true, false});
+    cases.push_back({&h, cellui::cmYes, true, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.touched != nullptr ? c.touched->text : "untouched") << " " << c.answer);
     std::unique_ptr<tDiagramDialog> d = Dialog("NEW.SDF");
-    if (c.touched) d->ValueAxis->Data = "Штук";
+    if (c.touched != nullptr) ((*d).*c.touched->control)->Data = c.touched->text;
     Boxes().clear();
     BoxAnswer() = c.answer;
     EXPECT_TRUE(d->Valid(cellui::cmCancel));
